Several of the form and control tests pass for the wrong reason. An option button that never turns on still looks correctly cleared, a grid is judged by two cells, and a timer's single final count does not say whether it ticked before or after the form closed. A refused list click has no proof that the handler works at all, and one failing exception case ends the test before the remaining cases run. Make these tests fail when the behaviour they describe is broken. Every existing expectation must still hold, and the program itself stays unchanged.

The tests I am looking at state the right rules, but several of their checks hold even when the rule is broken. The common cause is that they look only at an end state, and that end state is often the one the object had at the start, or one that a wrong path also reaches. I want each of these tests to establish the opposite state first, or to look at enough of the result that a wrong path shows.

The option buttons are the clearest case. The test sets a, sets b, and then expects a to be false and b to be true. The header gives an OptionButton the initial value false, so if the first SetValue(true) did nothing, a would be false anyway and EXPECT_FALSE(a.value()) would pass without anything having been cleared. With the new checks, a must read true and b false straight after the first call, so that same fault fails at once. I then set a again and expect b to be cleared, because exclusion that works only from the later button to the earlier one would otherwise go unnoticed.

The progress bar is tested only at its limits. With the range 0 to 10, SetValue(12) gives 10 and SetValue(-1) gives 0, and an implementation that moved every value to one end or the other would satisfy both. Setting 4 and expecting 4 closes that gap. It follows directly from the header's statement that only a value outside the range is brought into it.

The grid has the most room for a hidden fault. Today only the cell (2, 1) is filled, and after widening from 2 to 4 columns only (2, 1) and (2, 3) are read. Suppose the cells lie row by row in one vector and SetCols moves them in place without clearing the old positions. The text "x" moves from index 5 to index 9, which is (2, 1) in the wider grid, but a stale copy stays at index 5, which is now (1, 1). Both present checks pass, because neither of them reads (1, 1).

I therefore give all six cells different texts and compare the whole widened grid with a table. Under the same imagined fault, "r" and "s" would be left at (0, 2) and (0, 3), where the table has empty strings, and the comparison fails. The table still demands "x" at (2, 1) and an empty text at (2, 3), so the two single-cell checks are contained in it. A small lambda reads the grid through rows(), cols() and TextMatrix, and it serves a second comparison as well.

That second comparison follows the write to (9, 9). The comment says the write is dropped, yet the only evidence is that reading (9, 9) gives an empty text. A write that landed in some other cell would pass. Comparing the full table again after the write shows that no cell took the text "ignored". I considered adding coordinates just past the edge of one row, but the present expectations say nothing about them, so I keep to the position that the test already names.

In the timer test, ticks is compared only once, at the end, after one tick before Close and one after it. A total of 1 does not tell which of the two ticks counted. Likewise, EXPECT_FALSE(timer.enabled()) would hold for a timer that SetEnabled never enabled. Checking the count and the enabled state before Close makes the later checks say something about Close itself. The test's name speaks of timers in the plural, so I also put a second timer on the form; a Close that stops only the first timer it finds then fails.

The busy guard test already has the right idea for Command2: it clicks the button again once the step is over, to show that the guard and not a missing handler kept second at 0. The list has no such proof, so listClicks being 0 could equally mean that a list click never reaches its handler. I repeat the click on item 0 after the step and expect a count of 1, and I also expect selected() to be 0, since the header says a click selects the item. Command2 must be enabled again at that point too, because the header ties its disabled state to a running step.

The exception cases have a different weakness. ASSERT_EQ on the number of messages returns from the test function, so if one case produced no message or two, the cases after it in the loop would not run. The assertion is there to protect the access to messages[0]. Comparing the whole vector with a one-element vector needs no such protection, checks both the count and the text, and lets the loop continue. It also prints every message that arrived when it fails.

The same comparison is worth repeating after Command2's click. That step ends normally, and the present lines check only that it ran, not that it ran quietly. If the failure of the first step were reported a second time, the vector would hold two entries and the new check would catch it.

The list's failing step is checked for its one message and that message's text, and nothing more. A list click that threw and left the guard held would still produce the expected message, while every later step would be refused. I therefore check that the host is no longer busy, replace the handler with one that counts, and click the item again. One count and still one message show that the program carries on after a failed list step, just as it does after a failed button. The ASSERT_EQ in this test can stay, because no further cases depend on it.

All of this stays inside the tests. The only supporting change is to include string and vector, since the table and the message comparison use them directly. Each new expectation rests on what the header states or on what the present checks already imply, so I expect them all to pass with the program as it is, though that still has to be confirmed by running them.

@@ -11,6 +11,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/fake_host.h"
 
@@ -58,10 +60,14 @@
   EXPECT_EQ(listClicks, 0);
   EXPECT_EQ(cancels, 1);  // not a step: the progress form's cancel must work
   EXPECT_FALSE(host.busy());
-  // Now the same click gets through, so it was the guard that held second at 0 and not a missing
-  // handler.
+  // Now the same clicks get through, so it was the guard that held second and listClicks at 0 and
+  // not a missing handler.
+  EXPECT_TRUE(form.Command2.enabled());
   form.Command2.Click();
   EXPECT_EQ(second, 1);
+  form.List1.Click(0);
+  EXPECT_EQ(listClicks, 1);
+  EXPECT_EQ(form.List1.selected(), 0);
 }
 
 TEST(Controls, KeepTheirValuesInRange) {
@@ -73,37 +79,72 @@
   EXPECT_EQ(bar.value(), 10);
   bar.SetValue(-1);
   EXPECT_EQ(bar.value(), 0);
-  // Option buttons on one form exclude each other: setting b clears a.
+  // A value within the range is taken as it is and not moved to an end.
+  bar.SetValue(4);
+  EXPECT_EQ(bar.value(), 4);
+  // Option buttons on one form exclude each other in both directions: setting b clears a, and
+  // setting a again clears b. Each is seen set first, so that there is something to clear.
   OptionButton a(form, "Option1", "a"), b(form, "Option2", "b");
   a.SetValue(true);
+  EXPECT_TRUE(a.value());
+  EXPECT_FALSE(b.value());
   b.SetValue(true);
   EXPECT_FALSE(a.value());
   EXPECT_TRUE(b.value());
-  // With 3 rows and 2 columns, (2, 1) is the last cell. Widening to 4 columns keeps its text and
-  // adds empty cells; (9, 9) lies outside, so the write is dropped and the read gives an empty
-  // text.
+  a.SetValue(true);
+  EXPECT_TRUE(a.value());
+  EXPECT_FALSE(b.value());
+  // With 3 rows and 2 columns, (2, 1) is the last cell. Widening to 4 columns keeps every text in
+  // its cell and adds empty cells; (9, 9) lies outside, so the write is dropped, changes no other
+  // cell, and the read gives an empty text.
   Grid grid(form, "G", 3, 2, 1, 1);
+  const auto cells = [&grid] {
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < grid.rows(); ++row) {
+      rows.emplace_back();
+      for (int col = 0; col < grid.cols(); ++col) rows.back().push_back(grid.TextMatrix(row, col));
+    }
+    return rows;
+  };
+  grid.SetTextMatrix(0, 0, "p");
+  grid.SetTextMatrix(0, 1, "q");
+  grid.SetTextMatrix(1, 0, "r");
+  grid.SetTextMatrix(1, 1, "s");
+  grid.SetTextMatrix(2, 0, "t");
   grid.SetTextMatrix(2, 1, "x");
   grid.SetCols(4);
-  EXPECT_EQ(grid.TextMatrix(2, 1), "x");
-  EXPECT_EQ(grid.TextMatrix(2, 3), "");
+  const std::vector<std::vector<std::string>> widened = {
+      {"p", "q", "", ""}, {"r", "s", "", ""}, {"t", "x", "", ""}};
+  EXPECT_EQ(cells(), widened);
   grid.SetTextMatrix(9, 9, "ignored");
   EXPECT_EQ(grid.TextMatrix(9, 9), "");
+  EXPECT_EQ(cells(), widened);
 }
 
 TEST(Controls, ClosingAFormStopsItsTimers) {
   kvl::testing::FakeHost host;
   Form form(host, "F", "f");
-  Timer timer(form, "Timer1");
-  int ticks = 0;
+  Timer timer(form, "Timer1"), second(form, "Timer2");
+  int ticks = 0, secondTicks = 0;
   timer.onTimer = [&] { ++ticks; };
+  second.onTimer = [&] { ++secondTicks; };
   timer.SetEnabled(true);
+  second.SetEnabled(true);
   timer.Tick();
+  second.Tick();
+  // Both timers run before Close, so the checks after it show what Close did.
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(secondTicks, 1);
+  EXPECT_TRUE(timer.enabled());
+  EXPECT_TRUE(second.enabled());
   form.Close();
-  // Close has disabled the timer, so this tick does not reach the handler and ticks stays 1.
+  // Close has disabled both timers, so these ticks do not reach the handlers and the counts stay 1.
   timer.Tick();
+  second.Tick();
   EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(secondTicks, 1);
   EXPECT_FALSE(timer.enabled());
+  EXPECT_FALSE(second.enabled());
 }
 
 // An exception that escapes a step becomes one message box naming the step;
@@ -129,11 +170,14 @@
     int second = 0;
     form.Command2.onClick = [&] { ++second; };
     form.Command1.Click();
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0], c.message);
+    // The whole list is compared, so a wrong count does not end the test before the other cases.
+    const std::vector<std::string> expected{c.message};
+    EXPECT_EQ(host.messages, expected);
     EXPECT_FALSE(host.busy());
     form.Command2.Click();
     EXPECT_EQ(second, 1);
+    // The step that ends normally adds no message.
+    EXPECT_EQ(host.messages, expected);
   }
 }
 
@@ -146,6 +190,13 @@
   form.List1.Click(0);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0], "20\\x01 を中断しました: メモリが足りません");
+  // The failed list step gives the busy guard back too: the next click runs and adds no message.
+  EXPECT_FALSE(host.busy());
+  int clicks = 0;
+  form.List1.onClick = [&] { ++clicks; };
+  form.List1.Click(0);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(host.messages.size(), 1u);
 }
 
 }  // namespace
